Testing one dependency with isPreserved does more work than the answer needs. Each pass looks through the whole table list to find the few tables touched by new ids, so a chain of tables listed in an unlucky order takes a quadratic number of looks. Tables that have just given their ids are closed again without result, and the search carries on after the right side has been reached. On wide decompositions this repeats for each dependency tested. Make the effort follow the tables that can still contribute, and keep the answers the same.

isPreserved grows a set of reached ids from the left side of the dependency. It seeds `reached` with the left side and with what the empty set implies, then runs passes until a pass adds nothing. Within a pass it takes a table, computes the closure of the table's reached ids under all dependencies, and keeps the derived ids that the table itself holds. The rule is right; the cost lies in how the next table is chosen.

The first cost is the selection. Each pass loops over all of `tableIds` and calls anyFlagged to see whether a table shares an id with the pass. When the tables form a chain and are listed against its direction, a pass advances by one table, so the number of passes grows with the number of tables and each pass looks at all of them. That is quadratic in the table count before any closure is taken.

The second cost is repeated closures. An id found in a table goes into `added`, so the next pass flags it and visits that same table again. That visit cannot find anything through the table's own discoveries: the closure of the old start already contains what follows from the start together with the ids derived from it. The table is worth another closure only when a different table reaches one of its ids.

The third cost is that the loop ends only when `added` is empty. The right side is looked at after that, in the final std::all_of. If the right side is reached by the first table, the function still follows up everything else it can reach, although `reached` only grows and the answer can no longer change.

A small case shows the last two. Take tables {A,B} and {B,C}, dependencies A->B and B->C, and test A->C. In the first pass {A,B} starts from A and gives B, and {B,C} then starts from B and gives C. The second pass carries B and C, so both tables are closed again and add nothing. That makes four table closures, where the first two already settle the answer.

I want to drive the search from the ids instead of from the table list. An index from attribute to the tables that hold it lets a newly reached id name its tables directly, and a list of waiting tables replaces the passes. A flag per table keeps a table from waiting twice. The index is one walk over the table lists, which is the order of work that a single pass can already spend on selecting tables.

The table in work keeps its flag until the tables of its new ids have been queued, and only then is the flag cleared. Its own discoveries therefore do not bring it back, while a later discovery in another table does. The order of these two statements matters for the saving, so I put a comment there. Clearing the flag first would still give correct answers, but would bring back the useless second closure.

The loop condition becomes the question itself: continue while some right-side id is not reached. If no table is waiting at that point, the answer is false. The same all-flagged test also serves for a table whose ids are all reached, which needs no closure because it has nothing left to gain. Such a table can keep its flag for good, since a return visit would be just as empty.

For A->C in the small case, the index sends A to {A,B}, whose closure gives B. B is held by both tables, but {A,B} still has its flag, so only {B,C} starts waiting. Its closure gives C, the loop condition finds the right side reached, and the function returns true after two table closures. The single closure of the empty set happens before the loop, now as then.

The chain shows the selection cost. Take the tables in the order {C,D}, {B,C}, {A,B}, with A->B, B->C and C->D, and test A->D. Today this takes four passes, so twelve looks at tables, and six table closures. With the waiting list, A leads to {A,B}, B to {B,C} and C to {C,D}, which is three closures, and D then ends the loop.

The answers stay the same because the order of visits does not affect the set that the search grows towards. Each step adds only ids that follow within one table, and a larger start never yields a smaller closure. A run that ends with no table waiting has therefore reached the same ids as the passes do. A run that ends early has found the whole right side among ids that the passes would reach too.

The edge cases follow from the loop condition. An empty left side still returns true before anything is built. An empty right side makes the all-flagged test true at once, as std::all_of does today. A left-side id that no table holds has an empty entry in the index and queues nothing. Repeated ids in a table do not produce repeated index entries, because the index is built from uniqueIds, and repeated ids on the right are simply tested twice against the same flag.

I considered keeping the passes and adding only an early return. That would cure the third cost, but a dependency that is not preserved would still pay for the full scans and the repeated closures. Keeping the index in the object would save building it for each test, but it would then have to be kept in step with `tableIds`, which is a public member. I prefer a local index, accepting a small list per held attribute in each call. On a wide schema whose dependencies settle in one pass, that setup could outweigh the gain, so the existing benchmark of isPreserved is worth running.

A test should pin down answers, because the number of closures does not show from outside. The reversed chain should be preserved, and so should a case where one table has to be visited twice because another table supplies an id in between. With tables {A,B} and {B,C} and the single dependency A->C, the result should stay false: the closure of A holds C, but {A,B} does not, so nothing is left waiting. A right side reached only in part should also stay false.

@@ -9,6 +9,7 @@
 #include "checker/DependencyTester.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -22,6 +23,8 @@
 using NameList = DependencyTester::NameList;
 using IdList = DependencyTester::IdList;
 using NameToInt = std::map<std::string, int>;
+// Positions in DependencyTester::tableIds.
+using TableList = std::vector<std::size_t>;
 
 // The verdict word in ISO 8859-2, one byte per letter: never re-encode.
 constexpr char kVerdictWord[] = "f\xFCgg\xF5s\xE9g\xF5rz\xF5\n";
@@ -67,8 +70,9 @@
   }
 }
 
-bool anyFlagged(const IdList& ids, const std::vector<char>& flags) {
-  return std::any_of(ids.begin(), ids.end(),
+// Repetitions do not matter, so a right side "B,B" means the same as "B".
+bool allFlagged(const IdList& ids, const std::vector<char>& flags) {
+  return std::all_of(ids.begin(), ids.end(),
                      [&](int id) { return flags[id] != 0; });
 }
 
@@ -90,6 +94,28 @@
   IdList result = ids;
   result.erase(std::unique(result.begin(), result.end()), result.end());
   return result;
+}
+
+// Element a of the result lists the tables that hold attribute a, each once.
+std::vector<TableList> tablesByAttribute(const std::vector<IdList>& tables,
+                                         std::size_t attributeCount) {
+  std::vector<TableList> holders(attributeCount);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (const int id : uniqueIds(tables[i])) holders[id].push_back(i);
+  }
+  return holders;
+}
+
+// Queues and flags the tables that hold one of `ids`, leaving out those already flagged.
+void queueHolders(const IdList& ids, const std::vector<TableList>& holders,
+                  std::vector<char>& queued, TableList& queue) {
+  for (const int id : ids) {
+    for (const std::size_t table : holders[id]) {
+      if (queued[table]) continue;
+      queued[table] = 1;
+      queue.push_back(table);
+    }
+  }
 }
 
 }  // namespace
@@ -198,50 +224,47 @@
   // An empty left side is preserved at once.
   if (left.empty()) return true;
   const auto count = static_cast<std::size_t>(attributeCount);
-  // `reached` is everything reached so far; a pass follows up what the
-  // previous pass added (`added`), together with what it adds itself.
+  // `reached` is everything reached so far; `added` is what the latest step
+  // reached, whose tables are still to be queued.
   std::vector<char> reached(count, 0);
-  std::vector<char> inPass(count, 0);
   IdList added;
   // Seeds the reached set with the left side and with what the empty set implies, listing each new
   // id once in `added`.
   addNewAttributes(left, reached, added);
   addNewAttributes(closure(IdList(), dependencyIds), reached, added);
 
-  // Each pass follows up what the previous one added; a table that shares
-  // nothing with it cannot add anything new.
-  IdList pass;
-  while (!added.empty()) {
-    pass.swap(added);
+  // Only a table that holds a newly reached id can add anything, so the new
+  // ids decide which tables wait in `queue`.
+  const std::vector<TableList> holders = tablesByAttribute(tableIds, count);
+  std::vector<char> queued(tableIds.size(), 0);
+  TableList queue;
+  queueHolders(added, holders, queued, queue);
+  while (!allFlagged(dependency[kRight], reached)) {
+    if (queue.empty()) return false;
+    const std::size_t current = queue.back();
+    queue.pop_back();
+    const IdList& table = tableIds[current];
+    // A table with all ids reached has nothing left to add; it keeps its flag and never returns.
+    if (allFlagged(table, reached)) continue;
+    // The closure of the table's reached ids under all dependencies; it holds only ids outside
+    // the start, ascending, so binary_search applies. Example: tables {A,B} and {B,C},
+    // dependencies A->B and B->C, testing A->C. {A,B} gives B, which queues {B,C}; that gives C
+    // and ends the loop.
+    const IdList derived = closure(flaggedIds(table, reached), dependencyIds);
     added.clear();
-    for (const int id : pass) inPass[id] = 1;
-    for (const IdList& table : tableIds) {
-      if (!anyFlagged(table, inPass)) continue;
-      // The closure of the table's reached ids under all dependencies; it holds only ids outside
-      // the start, ascending, so binary_search applies. Example: tables {A,B} and {B,C},
-      // dependencies A->B and B->C, testing A->C. Pass one: {A,B} gives B, and B joins the pass,
-      // so {B,C} then gives C.
-      const IdList derived = closure(flaggedIds(table, reached), dependencyIds);
-      for (const int id : uniqueIds(table)) {
-        if (reached[id] ||
-            !std::binary_search(derived.begin(), derived.end(), id)) {
-          continue;
-        }
+    for (const int id : table) {
+      if (!reached[id] &&
+          std::binary_search(derived.begin(), derived.end(), id)) {
         reached[id] = 1;
-        inPass[id] = 1;
-        // A new id joins this pass too, so later tables in the same pass see it, and it goes into
-        // `added` for the next pass.
-        pass.push_back(id);
         added.push_back(id);
       }
     }
-    // Clears every flag the pass set, including ids appended during it. No id is added twice, so
-    // the loop ends.
-    for (const int id : pass) inPass[id] = 0;
-  }
-  // Flags make A->B,B mean the same as A->B.
-  return std::all_of(dependency[kRight].begin(), dependency[kRight].end(),
-                     [&](int id) { return reached[id] != 0; });
+    // The table's own flag is cleared last: what it has just given cannot make it give more, so
+    // only an id reached through another table queues it again.
+    queueHolders(added, holders, queued, queue);
+    queued[current] = 0;
+  }
+  return true;
 }
 
 // Dependencies are numbered from 0 in the console lines.
